LastFileError is meant to say why the calling thread's last ReadWholeFile or ReplaceFileContent failed, and None after a success. While a file layer is installed, that depends on the layer keeping the value up to date itself. If it doesn't, a failure can be reported with no reason, or with one left over from an earlier file. A layer's existence test can also disturb the value.

Make the answer dependable with a layer installed: a fitting reason after a failure, None after a success, and no change from FileExists. A reason the layer does give must survive, and operations without a layer should behave as they do now.

The three routed operations, ReadWholeFile with a placer, ReplaceFileContent with a producer and FileExists, are each a single conditional today. If fileLayer is set, the call goes to the layer, otherwise to the function of the same name in disk. Neither branch touches lastFileError, so whatever value the variable holds afterwards is whatever the callee happened to leave there.

For the disk branch that is reasonable, because the backends set the error themselves; both the Windows and the POSIX one end an abandoned write with Fail(FileError::Other). For the layer branch, the IFileLayer interface returns a ReadStatus or a bool and says nothing about the last error. A layer that forwards to disk probably leaves a sensible value, but one that answers from memory has to remember to set it. Callers do use the value: the follower and the section reader put FileErrorText(LastFileError()) into their messages, and undo reads it after a failed replacement.

Take a thread whose last failure left FileError::Locked. It now reads a file through a layer that answers ReadStatus::Missing from memory and sets no error. Under the present lines LastFileError still returns Locked, so the message blames another program for holding a file that does not exist. Under the new lines the variable is None when the layer is called, the layer leaves it None, and the Missing status turns it into NotFound.

The opposite case is a failure with no reason at all. The dry run sets the error to None before it runs the producer into memory. Unless it sets another value after the producer gives up, which I have not confirmed, ReplaceFileContent returns false while LastFileError says None. With the new lines the same false result gives Other, which is also what the disk backends report when a producer gives up.

I settle this in the routing functions rather than in each layer. This is the one point that each call from portable code passes through on its way to a layer, and it knows both the result and the fact that a layer was used. Fixing the layers one by one would leave the next layer, or a fake in a test, with the same trap. A small helper, SettleLayerError, takes whether the operation succeeded and the reason to use when the layer gave none. Success stores None, and a failure stores that fallback only if the variable is still None.

Clearing the variable before the layer runs is what makes the helper's test meaningful. Without that, a stale Locked would look exactly like a reason the layer had just given. Keeping a value that is not None matters as much: if a layer calls disk::ReplaceFileContent and the backend reports DiskFull, that is far more useful than Other and has to reach the caller. There is one limit. If a layer makes a disk call that fails, carries on, and then fails for a reason of its own without saying so, the earlier reason stays. The routing function cannot tell the two apart, so the comment at SetFileLayer tells layer authors that they may set a better reason themselves.

The fallback for a read comes from the status. Missing maps to NotFound, which is the closest value for a file that is not there. CannotOpen maps to Other, because that status covers both a locked file and one without access, and choosing Locked or AccessDenied would be a guess. A failed replacement has only a bool to go by, so it gets Other as well.

FileExists needs the reverse treatment. LastFileError is documented in terms of reads and replacements, so an existence test has no business altering it, yet a layer may well consult the disk or its own records to answer and leave an error behind. I save the value before the layer's FileExists and put it back afterwards. A caller that fails a read, checks whether some other file exists and only then builds its message therefore still reports the failed read.

Without a layer, each of the three functions returns straight from the disk call, just as the present conditional does, so neither the result nor the error changes there. The overloads for a byte buffer and for a block of memory are adapters over the callback forms, so they get the settled error without changes of their own. The disk form of the byte-buffer read bypasses the layer and therefore the settling too, and I say so in its comment, since a layer that calls it can pass the backend's reason on. The error is kept per thread, so settling it on one thread cannot affect another.

A test should install a small fake layer and set the error to Locked before each call. It should then pin down that a Missing read without a reason gives NotFound, a CannotOpen read and a refused replacement give Other, and a success gives None. It should also check that a reason such as DiskFull set by the layer survives a false result, and that FileExists leaves the earlier value in place even when the fake changes it. The byte-buffer read deserves one of these checks too, to show that it goes through the same route.

@@ -13,6 +13,19 @@
 IFileLayer* fileLayer = nullptr;
 thread_local FileError lastFileError = FileError::None;
 
+// Brings the last error in line with what a layer answered. A layer reports its result through the
+// return value and may know nothing of the last error, so the routed operations clear the error
+// before they call the layer and settle it here afterwards:
+// - after a success it is None, whatever the layer's own disk calls left behind;
+// - after a failure a reason the layer (or the disk below it) gave is kept, and `unexplained` stands
+//   in when there is none.
+void SettleLayerError(bool succeeded, FileError unexplained) {
+    if (succeeded)
+        lastFileError = FileError::None;
+    else if (lastFileError == FileError::None)
+        lastFileError = unexplained;
+}
+
 } // namespace
 
 FileError LastFileError() {
@@ -25,20 +38,41 @@
 
 // Null switches back to the disk. The layer isn't owned or deleted here, so it must outlive its
 // use.
+// A layer need not keep the last error itself: the operations below settle it from the layer's
+// answer. One that knows a better reason for a failure sets it with SetLastFileError before it
+// returns, and that reason is kept.
 void SetFileLayer(IFileLayer* layer) {
     fileLayer = layer;
 }
 
 ReadStatus ReadWholeFile(const String& path, const ReadPlacer& place, std::size_t& got) {
-    return fileLayer ? fileLayer->ReadWholeFile(path, place, got) : disk::ReadWholeFile(path, place, got);
+    if (!fileLayer) return disk::ReadWholeFile(path, place, got);
+    // Cleared first, so that an earlier file's error isn't taken for this one's.
+    lastFileError = FileError::None;
+    const ReadStatus status = fileLayer->ReadWholeFile(path, place, got);
+    // CannotOpen doesn't tell a locked file from one without access, so it gives no closer reason
+    // than Other.
+    SettleLayerError(status == ReadStatus::Ok,
+                     status == ReadStatus::Missing ? FileError::NotFound : FileError::Other);
+    return status;
 }
 
 bool ReplaceFileContent(const String& path, const ContentProducer& produce) {
-    return fileLayer ? fileLayer->ReplaceFileContent(path, produce) : disk::ReplaceFileContent(path, produce);
+    if (!fileLayer) return disk::ReplaceFileContent(path, produce);
+    lastFileError = FileError::None;
+    const bool replaced = fileLayer->ReplaceFileContent(path, produce);
+    SettleLayerError(replaced, FileError::Other);
+    return replaced;
 }
 
 bool FileExists(const String& path) {
-    return fileLayer ? fileLayer->FileExists(path) : disk::FileExists(path);
+    if (!fileLayer) return disk::FileExists(path);
+    // The last error speaks of reads and replacements only. A layer may do either to find its
+    // answer, so the caller's error is put back afterwards.
+    const FileError before = lastFileError;
+    const bool exists = fileLayer->FileExists(path);
+    lastFileError = before;
+    return exists;
 }
 
 namespace {
@@ -70,7 +104,8 @@
         bytes);
 }
 
-// Goes past any installed layer.
+// Goes past any installed layer, so the last error isn't settled here either: it stays as the
+// backend leaves it, and a layer that calls this can pass that reason on.
 ReadStatus disk::ReadWholeFile(const String& path, Bytes& bytes) {
     return ReadIntoBytes(
         static_cast<ReadStatus (*)(const String&, const ReadPlacer&, std::size_t&)>(disk::ReadWholeFile),
